AppletStatusText always returns English, even when the application has a translator installed for another language. A user of a localised interface therefore still gets messages such as "Erase operation failed" untranslated, at the moment when a clear explanation matters most.

Make each status message translatable through Qt's normal translation mechanism, under the context CLASS_SAMBA_MONITOR, including the message for unrecognised codes. Give translators a short explanation with each text, because several are ambiguous out of context. Where no translation is available, the English wording must stay exactly as it is today. The monitor commands must not be affected.

AppletStatusText maps a status code to a message with a switch, and each branch returns a QStringLiteral. A QStringLiteral is a fixed string built at compile time, so the returned text never passes through Qt's translators. Whatever language the application has loaded, the function gives the same English sentence.

The cause goes a little further than the lookup at run time. The lupdate tool collects texts for translation by looking for calls such as tr and QCoreApplication::translate, and it does not collect a plain QStringLiteral. The messages therefore do not reach a translation file through the normal extraction, and nobody can translate them without changing this function first.

These messages are worth translating because they are sentences meant for a person. "Protect operation failed" or "Read / write found bad block" tells somebody why work on a device has stopped. I have not confirmed where the text is finally displayed, but it is probably shown or stored as part of an error report, since a QString of this kind has little use inside the protocol.

The usual way to get tr in a class without QObject is the Q_DECLARE_TR_FUNCTIONS macro in the class declaration. That would mean changing the header, and the header needs no change for this purpose. QCoreApplication::translate is a static function that takes the context and the source text directly, so I can call it from the existing branches and leave the signature of AppletStatusText alone.

I considered a small helper that takes only the message and supplies the context itself. It would shorten the branches, but lupdate reads source code and does not follow a call through a helper, so each literal would then need QT_TRANSLATE_NOOP with the context anyway. Writing the context out in every call is repetitive, yet it is the form that both the tool and a reader understand immediately. A comment above the switch explains the repetition, so that nobody tidies it into a constant later.

The context is the class name, CLASS_SAMBA_MONITOR. It is the name that tr would use if the class ever got the macro, so existing translations would remain valid after such a step. It also keeps these entries apart from equal texts elsewhere in the program, which may need a different wording.

Several of the messages are hard to translate from a bare list. "Cancel operation" reads like a button label, although here it is a status. "Applet failure" may suggest a browser applet. The slash in "Read / write address is not aligned" stands for "or", and "board.h" is a file name that must survive translation. lupdate passes comments that begin with //: on to the translators, so I put a short note of that kind before each call. The notes have no effect at run time.

I prefer those notes to the disambiguation argument of translate. The disambiguation is part of the lookup key, so a later correction to its wording would disconnect finished translations from their source texts. It is meant for the same source text appearing with two meanings in one context, and the thirteen messages here are all different.

Take status code 6 as an example. Today the result is "Erase operation failed" in every situation. With the new call the result is still "Erase operation failed" when no translator is installed, or when the installed ones have no entry for it. If a German translator maps that text in the context CLASS_SAMBA_MONITOR to "Löschen fehlgeschlagen", the function returns the German sentence.

The default branch needs the same treatment, because an unexpected code also ends in front of a person. For code -1, which has no case of its own, the present result is "Unrecognized SAM-BA Monitor Applets status code". That stays the result without a translation, and a translator can now replace it. Codes 10 to 14, 16 and 17 go through the same branch, so I leave the mapping between codes and messages as it is.

The fallback is what makes this safe for existing code. QCoreApplication::translate returns the source text when nothing matches, and it does so even if no application object exists, which matters for small test programs. The source texts are plain ASCII and I keep them character for character, so the conversion to QString gives the same characters as before. A caller that compares the result with an English sentence would notice a difference once a matching translation is installed. Such a comparison would be fragile, and I would check that none exists.

The language is chosen at the moment of the call. A message that has already been fetched and stored does not change when the user switches language afterwards, which is normal for Qt texts that are not refreshed. The status text may also be requested from a worker thread, and that is acceptable, because Qt documents translate as thread-safe.

The command strings must stay outside all of this. They are bytes for the monitor, for example "G20000000#", and the boot updater passes the results of the build functions straight to SendCommand. COMMAND_TERMINATOR and FIELD_SEPARATOR remain QByteArrayLiteral values, and no builder calls the translation function. I state the distinction in the description at the top, since the same source now holds text that may be translated and text that must not be. The only new dependency is the QCoreApplication header, which belongs to Qt Core like QByteArray and QString.

A test should pin down two things. Without a translator, every known code and at least one unknown code must return exactly the present English text. With a small QTranslator subclass installed, which overrides translate and isEmpty and answers only for the context CLASS_SAMBA_MONITOR, code 6 and code -1 should return the replacement texts, while a message that the translator does not know should still come back in English. The existing checks of the command bytes need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the monitor's ASCII commands as byte strings. Each command is a letter, the address in
  * upper-case hex, an optional comma and field, then the terminator. AppletStatusText turns an
- * applet status code into a message.
+ * applet status code into a message, in the language of the installed translator if it has the
+ * text and in English otherwise. The commands are protocol bytes and are never translated.
  */
 #include "BACKEND/UPDATER/MICRO/FILE/PROG_ClassSambaMonitor.h"
+
+#include <QCoreApplication>
 
 const QByteArray CLASS_SAMBA_MONITOR::COMMAND_TERMINATOR = QByteArrayLiteral("#");
 const QByteArray CLASS_SAMBA_MONITOR::FIELD_SEPARATOR = QByteArrayLiteral(",");
@@ -106,33 +109,68 @@
 QString CLASS_SAMBA_MONITOR::AppletStatusText(SByte statusCode)
 {
     // Codes 10 to 14, 16, 17 and any negative value get the default text.
+    //
+    // Each call spells out the context and the text, because lupdate collects only literals.
+    // Comments that start with "//:" are notes which lupdate hands on to the translators.
+    // A text without a translation is returned as it stands here.
     switch (statusCode)
     {
     case 0:
-        return QStringLiteral("Operation was successful");
+        //: Status of a monitor applet that has finished without an error.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Operation was successful");
     case 1:
-        return QStringLiteral("Device unknown");
+        //: Status of a monitor applet: the device is not one that it knows.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Device unknown");
     case 2:
-        return QStringLiteral("Write operation failed");
+        //: Status of a monitor applet. "Write" names the operation that failed.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Write operation failed");
     case 3:
-        return QStringLiteral("Read operation failed");
+        //: Status of a monitor applet. "Read" names the operation that failed.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Read operation failed");
     case 4:
-        return QStringLiteral("Protect operation failed");
+        //: Status of a monitor applet. "Protect" names the operation that failed,
+        //: which is setting a protection.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Protect operation failed");
     case 5:
-        return QStringLiteral("Unprotect operation failed");
+        //: Status of a monitor applet. "Unprotect" names the operation that failed,
+        //: which is removing a protection.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Unprotect operation failed");
     case 6:
-        return QStringLiteral("Erase operation failed");
+        //: Status of a monitor applet. "Erase" names the operation that failed.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Erase operation failed");
     case 7:
-        return QStringLiteral("No device defined in board.h");
+        //: Status of a monitor applet. "board.h" is a file name and stays as it is.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "No device defined in board.h");
     case 8:
-        return QStringLiteral("Read / write address is not aligned");
+        //: Status of a monitor applet. The slash means "or": the address of a read
+        //: or of a write is not aligned.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Read / write address is not aligned");
     case 9:
-        return QStringLiteral("Read / write found bad block");
+        //: Status of a monitor applet. The slash means "or": a read or a write came
+        //: across a bad block.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Read / write found bad block");
     case 15:
-        return QStringLiteral("Applet failure");
+        //: "Applet" is a small program used by the monitor, not a browser applet.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Applet failure");
     case 18:
-        return QStringLiteral("Cancel operation");
+        //: Status of a monitor applet, not the label of a button.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Cancel operation");
     default:
-        return QStringLiteral("Unrecognized SAM-BA Monitor Applets status code");
+        //: Used for a status code that has no text of its own. The name of the
+        //: monitor stays as it is.
+        return QCoreApplication::translate("CLASS_SAMBA_MONITOR",
+                                           "Unrecognized SAM-BA Monitor Applets status code");
     }
 }
